The REMOVEDOUBLE run test covers a single run that ends normally, with nothing already queued for the dropped uplink. Nothing in it shows that the mail-area requests come from REMOVEDOUBLE itself and not from reading the configuration. Two more situations matter to an operator. If a request to the dropped uplink is already queued, it should go out in the same mail as the drops. If a run is discarded after REMOVEDOUBLE, it must mail nothing and leave the routing file in the work directory alone. Please cover these cases without loosening any existing check.

The present test reads the system, calls DoRemoveDouble, queues a file-area request for 2:2/0 and then looks at the netmail. It expects one mail to 2:2/1 with the body "-SYSOP.BOTH", "-SYSOP.PASSIVE" and "---". That is a good check of the end result, but it is one path through the program: a run in which DoRemoveDouble is the only source of mail-area requests, and which completes.

The first gap is about where the requests come from. Between tConfiguration::Create and the first look at a mail, the test never inspects the queues directly after DoRemoveDouble. If reading the configuration ever queued a drop by itself, the final mail could look the same and the test would still pass. The queues are plain public members of tFixChange, so looking at them on both sides of the call costs very little.

The second gap is an uplink that already has something queued. tFixChange keeps one queue per uplink, and at the end of the run each queue becomes one netmail. So a "+" request made earlier in the run and the drops of REMOVEDOUBLE belong in one mail to 2:2/1, in the order in which they were queued. The existing test mixes sources only across different uplinks and different robots: the file-area request goes to Filefix at 2:2/0, so it can never share a mail with the drops.

The third gap is the other way a run can end. tRunTimeInfo offers FreeConfig, which writes the routing files, and Discard, which frees everything without writing anything back. Since DoRemoveDouble takes links off areas, a fatal end after it is a moment when a half-finished state could reach the disk. If the links were lost from the file while the uplink had never been told, the operator would be left with areas that the uplink still sends and the routing file no longer links to it.

For the earlier request I look up 2:2/1 with config.AKAs->FindText and queue "FIDO.MORE" through MailAreaData->FixChange before DoRemoveDouble runs. This is how the existing test queues its file-area request, only on the mail side and for the other uplink. The order is the point here: queued first, the request should also stand first in the body.

Concretely, the present test expects the mail to 2:2/1 to carry "-SYSOP.BOTH", "-SYSOP.PASSIVE", "---", and it has no case with anything in front of these lines. With "FIDO.MORE" queued beforehand, the new case expects exactly one message in the netmail area, with the body "+FIDO.MORE", "-SYSOP.BOTH", "-SYSOP.PASSIVE", "---". If the drops opened a second queue for the same uplink, there would be two messages and the size check would fail. If they replaced the earlier request, the body would differ.

For the discarded run, I take the text of work/mailrout.cfg after the configuration has been read and before DoRemoveDouble, and compare it with the text after the run-time holder is gone. Taking it that late keeps anything the reading itself might do out of the comparison. It also means I need not assume that the file exists at that point. Read on the scratch directory gives an empty string for a missing file, so a routing file written by mistake shows up as a difference in that case too.

A discard test could pass for the wrong reason if REMOVEDOUBLE had done nothing. I therefore assert that one mail-area queue is present just before Discard. With that in place, an empty netmail area means that a pending request was dropped, and not that there was none. The comparison comes after the block that owns the tRunTimeInfo, so a write from its destructor would be caught as well.

I also considered a failing script write, with the fake platform refusing the operation, since SendUplinkRequests reports that through its result. I leave it out. Such a rule needs the path the script is written under, or it would probably hit the log as well, and I would be guessing at how the writer names its files. The two new cases need no knowledge of that kind.

All three tests need the same start: the text object, then the converter that points to it, then tConfiguration::Create. Writing this out three times would repeat an order that matters, so I move it into ReadSystem, along with the comment that explains it. The check of IsComplete stays in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a reference.

The mail to 2:2/1 is also checked in two tests now. Its receiver, sender, sender name and subject are the same in both, and only the body differs. ExpectDroppedUplinkMail holds the six checks and takes the body as a parameter. Each comparison the existing test makes on net[1] is kept with the same value. A failure inside the helper names the helper's line, but each test calls it only once, so the test name is enough to find the place.

In the existing test I expect the mail-area queues to be empty before DoRemoveDouble. After it I expect one mail-area queue and no file-area queue. One is the right number because both dropped areas are requested from the same uplink, which the single mail with two request lines already shows. The file-area expectation has to come before the test queues "FILES.MORE", otherwise it would see that request.

The tests should pin down three things: the drops originate in REMOVEDOUBLE, requests to one uplink share one mail in queue order, and a discarded run leaves neither mail nor routing changes behind. I expect the program to behave this way already, so only the test code changes. The opening comment describes only the run that goes through to the routing file, so it needs a sentence for the discarded one.

@@ -1,5 +1,6 @@
 // REMOVEDOUBLE on a system read from its configuration files, through Pre-Done's sending of the
-// uplink requests and the posting, to the routing file the end of the run writes.
+// uplink requests and the posting, to the routing file the end of the run writes. A run that is
+// discarded after REMOVEDOUBLE mails nothing and leaves that file as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     CopyFixtureTree((fs::path(KORVALIN_TEST_DIR) / "fixtures" / name).string(), dir.Root);
 }
 
+// Reads the system's configuration files into rti. Whether that went through to the end is left to
+// the caller to check (IsComplete).
+tConfiguration &ReadSystem(tRunTimeInfo &rti) {
+    // Comes before the converter, which gets a pointer to it.
+    rti.Lang = std::make_unique<tKvl_Lang>();
+    rti.Convert = std::make_unique<tConvert>(rti.Lang.get());
+    return tConfiguration::Create(rti);
+}
+
 // Leaves out the control lines, which start with the byte 01, so that a comparison sees the
 // readable text alone. Empty lines are kept; they are tested first because they have no first
 // character.
@@ -46,6 +56,16 @@
         body.push_back(line);
     }
     return body;
+}
+
+// The request mail to 2:2/1, the uplink REMOVEDOUBLE drops; only its body differs between the tests.
+void ExpectDroppedUplinkMail(const tPostedMessage &m, const std::vector<std::string> &body) {
+    EXPECT_EQ(m.ToName, "Areafix");
+    EXPECT_EQ(AddrToStr(m.ToAddr), "2:2/1");
+    EXPECT_EQ(AddrToStr(m.FromAddr), "2:240/5000");
+    EXPECT_EQ(m.FromName, "Sid Sysop");
+    EXPECT_EQ(m.Subject, "DROPPWD");
+    EXPECT_EQ(BodyOf(m), body);
 }
 
 TEST(RemoveDoubleRun, RequestsAreMailedFileAreasFirstAndTheRoutingFileLosesTheLinks) {
@@ -59,13 +79,15 @@
     tRunData runData;
     {
         tRunTimeInfo rti;
-        // Comes before the converter, which gets a pointer to it.
-        rti.Lang = std::make_unique<tKvl_Lang>();
-        rti.Convert = std::make_unique<tConvert>(rti.Lang.get());
-        tConfiguration &config = tConfiguration::Create(rti);
+        tConfiguration &config = ReadSystem(rti);
         ASSERT_TRUE(config.IsComplete());
 
+        // Reading the files queues nothing, so the requests found afterwards are REMOVEDOUBLE's.
+        EXPECT_TRUE(config.MailAreaData->FixChange->Queues.empty());
         DoRemoveDouble(rti);
+        // Both dropped areas are asked of the same uplink, hence one queue.
+        EXPECT_EQ(config.MailAreaData->FixChange->Queues.size(), 1u);
+        EXPECT_TRUE(config.FileAreaData->FixChange->Queues.empty());
         // A file-area request of the same run is mailed before the mail-area ones.
         ASSERT_TRUE(config.AKAs->FindText("2:2/0"));
         // Queued after the requests of REMOVEDOUBLE and yet expected as the first message below,
@@ -93,12 +115,7 @@
     EXPECT_EQ(AddrToStr(net[0].ToAddr), "2:2/0");
     EXPECT_EQ(net[0].Subject, "KEEPPWD");
     EXPECT_EQ(BodyOf(net[0]), (std::vector<std::string>{"+FILES.MORE", "---"}));
-    EXPECT_EQ(net[1].ToName, "Areafix");
-    EXPECT_EQ(AddrToStr(net[1].ToAddr), "2:2/1");
-    EXPECT_EQ(AddrToStr(net[1].FromAddr), "2:240/5000");
-    EXPECT_EQ(net[1].FromName, "Sid Sysop");
-    EXPECT_EQ(net[1].Subject, "DROPPWD");
-    EXPECT_EQ(BodyOf(net[1]), (std::vector<std::string>{"-SYSOP.BOTH", "-SYSOP.PASSIVE", "---"}));
+    ExpectDroppedUplinkMail(net[1], {"-SYSOP.BOTH", "-SYSOP.PASSIVE", "---"});
     // A posted script is removed, so anything left here was not processed.
     for (const auto &e : fs::directory_iterator(dir.Path("data"))) ADD_FAILURE() << "left in data: " << e.path();
 
@@ -127,5 +144,51 @@
     EXPECT_EQ(links("FIDO.BOTH"), "U2:2/0 U1") << lineOf("FIDO.BOTH");
 }
 
+TEST(RemoveDoubleRun, AnEarlierRequestToTheDroppedUplinkSharesItsMail) {
+    tScratchDir dir;
+    CopyFixture(dir, "removedouble");
+    tFakePlatform fake;
+    fake.ProgramFile = dir.Path("korvalin");
+    tConsoleCapture console;
+    tRunData runData;
+    {
+        tRunTimeInfo rti;
+        tConfiguration &config = ReadSystem(rti);
+        ASSERT_TRUE(config.IsComplete());
+        // Queued before the drops, so it has to stand before them in the mail.
+        ASSERT_TRUE(config.AKAs->FindText("2:2/1"));
+        config.MailAreaData->FixChange->QueueAdd(config.AKAs->Current->ID, "FIDO.MORE");
+        DoRemoveDouble(rti);
+        EXPECT_TRUE(SendUplinkRequests(config));
+        PostMails(rti, runData);
+        rti.FreeConfig();
+    }
+    std::vector<tPostedMessage> net = ReadBase(dir.Path("mail/netmail"));
+    ASSERT_EQ(net.size(), 1u) << console.Text();
+    ExpectDroppedUplinkMail(net[0], {"+FIDO.MORE", "-SYSOP.BOTH", "-SYSOP.PASSIVE", "---"});
+}
+
+TEST(RemoveDoubleRun, ADiscardedRunMailsNothingAndLeavesTheRoutingFile) {
+    tScratchDir dir;
+    CopyFixture(dir, "removedouble");
+    tFakePlatform fake;
+    fake.ProgramFile = dir.Path("korvalin");
+    tConsoleCapture console;
+    std::string before;
+    {
+        tRunTimeInfo rti;
+        tConfiguration &config = ReadSystem(rti);
+        ASSERT_TRUE(config.IsComplete());
+        // Empty when there is no such file yet; one written later then differs as well.
+        before = dir.Read("work/mailrout.cfg");
+        DoRemoveDouble(rti);
+        // There is something to lose: the drops are queued but not sent.
+        ASSERT_EQ(config.MailAreaData->FixChange->Queues.size(), 1u);
+        rti.Discard();
+    }
+    EXPECT_EQ(dir.Read("work/mailrout.cfg"), before) << console.Text();
+    EXPECT_TRUE(ReadBase(dir.Path("mail/netmail")).empty());
+}
+
 }  // namespace
 }  // namespace korvalin
